The PNG fuzz target's two repaired tries are often refused for reasons unrelated to the mutated bytes. An input that is already a whole PNG file gets a second signature put before its own, so its checksums are never made right. The file built around the input can pair a colour type with a depth PNG does not allow, start a row with an unknown filter number, or carry too little image data. Whole files should have their checksums corrected, and built headers and rows should be valid, so that fuzzing reaches the pixel code. Bare chunks must still work as inputs.

The comment at the top promises two things beyond decoding the input as it is: a try with right checksums, so that mutations reach the image data, and a try with a well-formed file built around the input. Both promises break in the present code, and for the same kind of reason: the target itself produces bytes that the decoder must refuse early. Such a run looks healthy but tests little beyond the refusal.

The checksum try starts `fixed` with the eight signature bytes and then appends the whole input. That suits an input made of bare chunks. But the same comment says the input bytes are a PNG file, and such a file brings its own signature. The loop starts at offset 8 and then reads the bytes 0x89 'P' 'N' 'G' as a chunk length, which is 2303741511. That is more than any realistic input holds, so the loop breaks at once. No checksum is corrected, and the decoder gets a file with two signatures.

The smallest cure is to skip the input's first eight bytes when they equal `signature`. The loop then meets the IHDR length, 13 in a normal file, and goes on from chunk to chunk. I prefer this to dropping the prefix altogether, because inputs without a signature depend on it today. An input whose signature is itself damaged is still treated as bare chunks, since nothing tells the two apart reliably. The comparison can use `std::equal`, which needs `<algorithm>`, and the length test before it keeps short inputs safe.

The built file has three separate faults. The first is the header: `types` and `depths` are indexed independently, which gives 35 table pairs, and 10 of them are not legal PNG. Depths 1, 2 and 4 exist only for types 0 and 3, and depth 16 does not exist for type 3. I keep both tables and their indexing, and replace the depth with 8 when the pair is illegal. That favours the depth the decoder accepts, because its interface takes 8-bit grey, grey with alpha, RGB and RGBA and refuses palettes and 16-bit channels. The legal but unsupported kinds stay in the mix, so those refusals are still exercised.

The second fault is the image data itself. `raw` is a plain copy of everything after the sixth byte, yet each PNG row begins with a filter byte, and libpng stops at any value above 4. A random byte is therefore usually fatal at the first row. Taking that byte modulo 5 makes it valid and leaves the values 0 to 4 as they are, so the fuzzer can still choose every filter.

The third fault is the length, which nothing ties to the header. An image of 64 by 64 pixels with four 8-bit channels needs 16448 bytes including the filter bytes, and a small input comes nowhere near that. I produce exactly the number of bytes the header asks for, with zeros once the input runs out and any surplus dropped. Shrinking the image to fit the input would be the alternative, but then the two size bytes would no longer mean what they mean now. The price is that a short input can expand to at most 32888 bytes, at 64 by 64 interlaced with 64 bits per pixel, which is still cheap to compress.

Interlacing is the case that is easy to get wrong. When the last header byte is 1, the rows come in seven passes, each with its own width and height, and filter bytes belong to the rows of each pass. A single run of full rows would put them in the wrong places. So I describe each pass by its start and step, and a plain image becomes one pass with step 1. A pass without columns must contribute nothing, not even filter bytes. The rounding cannot wrap below zero, because every start is smaller than its step.

Take the input bytes 3, 1, 3, 1, 0, 200 followed by ten bytes of 65. They ask for a plain 4 by 2 image of type 2 and depth 8. Today `raw` is those ten bytes, and the first is read as filter 65, which is refused; even a valid filter would leave the first row short of its 13 bytes. With the new rows, 65 modulo 5 gives filter 0, nine bytes of 65 and three zeros complete the first row, and a second row of 13 zeros follows, 26 bytes in all.

If the fifth byte is 1 instead, the same image is interlaced. Passes one, four, six and seven hold 1, 1, 2 and 4 pixels in one row each, so they take 4, 4, 7 and 13 bytes, 28 in total. The other three passes are empty. If the third byte is 0, the table gives depth 1, which type 2 does not allow, so the depth becomes 8 and the image is otherwise the same.

A check worth making is that both examples decode to a 4 by 2 image, and that a valid PNG with one damaged checksum is accepted on the second try. A bare run of chunks should give the same `fixed` as before. Saved inputs remain usable, although their built files will differ. The interlaced path in the decoder probably gets much more exercise than it does now, so anything that turns up there deserves a look on its own.

@@ -4,10 +4,12 @@
 // it is and once more with its chunk checksums made right, so mutations get
 // past the checksum test into the image data. libpng itself is not
 // instrumented, so a third try builds a well-formed file around the input:
-// its first bytes choose the header and a cut, the rest is the image data.
+// its first bytes choose the header and a cut, the rest fills the rows that
+// header asks for, with zeros where the input is too short.
 // Run with -close_fd_mask=1 to keep the log's lines off the terminal.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +39,38 @@
          p[3];
 }
 
+// The rows a header asks for, made from the input: one run of rows, or the
+// seven passes of an interlaced file. Each row starts with a filter number
+// from 0 to 4, since libpng refuses any other. Zeros follow a short input;
+// what is left of a long one is dropped.
+std::vector<uint8_t> image_rows(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint32_t bits,
+                                bool interlaced) {
+  struct pass {
+    uint32_t x, y, step_x, step_y;
+  };
+  static const pass whole[] = {{0, 0, 1, 1}};
+  static const pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const pass* passes = interlaced ? adam7 : whole;
+  const int pass_count = interlaced ? 7 : 1;
+  size_t at = 0;
+  const auto next = [&]() { return at < size ? data[at++] : uint8_t{0}; };
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < pass_count; ++i) {
+    const pass& p = passes[i];
+    const uint32_t columns = (width + p.step_x - 1 - p.x) / p.step_x;
+    const uint32_t lines = (height + p.step_y - 1 - p.y) / p.step_y;
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (columns == 0) continue;
+    const uint32_t row_bytes = (columns * bits + 7) / 8;
+    for (uint32_t line = 0; line < lines; ++line) {
+      rows.push_back(static_cast<uint8_t>(next() % 5));
+      for (uint32_t n = 0; n < row_bytes; ++n) rows.push_back(next());
+    }
+  }
+  return rows;
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
   const uint32_t n = static_cast<uint32_t>(body.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (24 - 8 * i)));
@@ -50,7 +84,13 @@
 void decode_built(const uint8_t* data, size_t size, const uint8_t* signature) {
   if (size < 6) return;
   static const uint8_t types[] = {0, 2, 3, 4, 6};
+  static const uint8_t channels[] = {1, 3, 1, 2, 4};
   static const uint8_t depths[] = {1, 2, 4, 8, 8, 8, 16};
+  const uint8_t type = types[data[3] % 5];
+  uint8_t depth = depths[data[2] % 7];
+  // Depths below 8 exist only for grey (0) and palette (3), 16 not for palette.
+  if ((depth < 8 && type != 0 && type != 3) || (depth == 16 && type == 3)) depth = 8;
+  const uint32_t bits = static_cast<uint32_t>(depth) * channels[data[3] % 5];
   const uint32_t width = 1 + data[0] % 64, height = 1 + data[1] % 64;
   std::vector<uint8_t> header = {0,
                                  0,
@@ -60,12 +100,12 @@
                                  0,
                                  0,
                                  static_cast<uint8_t>(height),
-                                 depths[data[2] % 7],
-                                 types[data[3] % 5],
+                                 depth,
+                                 type,
                                  0,
                                  0,
                                  static_cast<uint8_t>(data[4] & 1)};
-  std::vector<uint8_t> raw(data + 6, data + size);
+  const std::vector<uint8_t> raw = image_rows(data + 6, size - 6, width, height, bits, (data[4] & 1) != 0);
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
   if (compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return;
@@ -88,7 +128,9 @@
 
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> fixed(signature, signature + 8);
-  fixed.insert(fixed.end(), data, data + size);
+  // A whole file brings its own signature, bare chunks do not.
+  const size_t skip = size >= 8 && std::equal(signature, signature + 8, data) ? 8 : 0;
+  fixed.insert(fixed.end(), data + skip, data + size);
   for (size_t at = 8; at + 12 <= fixed.size();) {
     const uint32_t length = big_endian(&fixed[at]);
     if (length > fixed.size() - at - 12) break;
